The confirmation page shows the planned layout as a map and corrects the size of the new partition, but it never says in words that the plan makes existing partitions smaller. A user can click Finish without noticing that a partition holding data gives up space.

When the preview succeeds and existing partitions shrink, the heading above the new map should say so. For one partition it gives the old and new size, for several their number and the total taken, with each one's sizes in the heading's tool tip. Without shrinking, the heading stays as it is.

When a preview succeeds, TfrmCreateConfirm::FormShow takes exactly one figure from the plan. It walks the planned chain, finds the node that has no partition behind it and is neither free nor extended, and puts that node's size into lblSize. After that it hands the chain to NewMap->ShowLayout and frees it. Everything else the plan contains reaches the user only as a drawing.

That matters because a plan does more than add a partition. The planner in VDrive makes room by shrinking and moving partitions within the wizard limits, so the chain can contain existing partitions with a smaller size than they have today. On two small maps one above the other, a partition that loses a fifth of its size is easy to miss, and Finish is the next click. This page is the last place where the consequence can be stated before the operations are recorded.

The information can be had without asking the planner for anything new. VDrive::CopyLayout returns the present layout as a chain of the same VLayoutNode type, and the existing loop already relies on the partition pointer being null, among the nodes that are neither free nor extended, only for the new node. If a node in each chain carries the same partition pointer, the two describe the same partition, and comparing their sizes tells whether it shrinks. The planner probably starts from such a copy, which would make the pointers match directly.

So ReadPlan goes through both chains once the preview is known to be good. It returns the node of the new partition, which replaces the search in the old loop, and a list of shrinks with their sizes before and after in sectors. Keeping the two together means FormShow reads the plan in one place, and the question of which nodes count as real partitions has one answer in IsPlainPartition.

I do not compare the maps themselves, nor do I derive a shrink from the requested size. The requested size says nothing about how much came from free space and how much from partitions. The size stored in the two nodes is the quantity the user cares about, so it is the right thing to compare.

The result has to go somewhere on the page. A new label would need either a member, which means changing the class declaration, or a lookup by name on every showing. The heading lblNew sits directly above the new map, is shown exactly when there is a preview, and is already a member. Extending its caption puts the sentence next to the drawing it explains.

The caption must not simply be overwritten with a fixed text, though. TfrmNewOSConfirm derives from this page and may word its heading differently, and a translated caption should survive as well. ShowShrinks therefore keeps the words in front of kShrinkMark and adds the summary after it. Cutting at the mark first also makes a repeated FormShow harmless: the earlier summary is dropped before the next one is appended, and a plan without shrinks brings the plain heading back.

Take a disk whose first partition has 1024000 sectors and whose plan leaves it 778240, and assume that the suffix message is " MB" and the heading is "New". Today lblSize gets the planned size of the new partition, and the heading remains "New", so no text mentions the other partition. With the new code the heading reads "New - partition 1 shrinks from 500.0 MB to 380.0 MB", since the two sector counts are 500 and 380 megabytes.

Now suppose that the third partition also goes from 409600 to 204800 sectors while the second keeps its size. The present code again shows only the map. The new heading becomes "New - 2 partitions shrink by 220.0 MB in all", and the tool tip has one line for partition 1, from 500.0 MB to 380.0 MB, and one for partition 3, from 200.0 MB to 100.0 MB. Listing every partition in the caption would be more direct, but on a disk with many logical partitions the line would run past the page, so the caption gives the count and the tool tip has the list.

The numbers need a rule the user can follow. Position counts from 1 in the order of the present layout and skips free spaces and the extended partition. The extended partition is a frame around its logical partitions, and reporting it beside them would count the same space twice. A partition that keeps its size still takes a number, which is why the second example names 1 and 3 and not 1 and 2.

A few edge cases follow from the comparison. A partition that has no counterpart in the plan is skipped, because there is no second size to report. Equal or larger sizes are skipped too. SamePartition refuses a null pointer on the planned side, so the new node can never be mistaken for an existing partition. If the plan has no node for the new partition, lblSize keeps the typed size it gets at the top of FormShow, as it does now, and if there were several, the last one still wins.

Ownership needs some care. The copy of the present layout is freed as soon as ReadPlan returns, and the shrinks hold plain numbers, so nothing points into it afterwards. The created pointer does point into the planned chain, which stays alive until the FreeLayout call at the end. The comment there now names figures.created, because that pointer is the one a later change could misuse. The failure path returns before any of this, so it neither makes a copy nor touches the heading, which is hidden there anyway.

A caller notices a longer caption on lblNew and a hint on it, and only for a plan that shrinks something. The label has to grow with its text for the sentence to be readable; TLabel sizes itself to its caption by default, so that should hold, but the longest sentence is worth a look on screen. The same goes for the line breaks in the tool tip, which depend on the widget set.

A test should pin down a disk with enough free space, where the caption equals the one the page was built with and the hint is empty. It should also cover one shrinking partition and two of them, with the exact caption and hint. Calling FormShow twice on the same page and finding the summary only once is the case most likely to break later, so it deserves its own check, as does a page whose heading was reworded beforehand.

@@ -6,11 +6,14 @@
  * labels. Next checks the current page, then ShowRoadPage copies the earlier answers into the
  * coming page before showing it, since the page's FormShow computes from them. The size and
  * confirmation pages report back through Failed, which the wizard reads right after showing them.
+ * The confirmation also says which existing partitions the plan makes smaller; it learns this by
+ * comparing the plan with a copy of the present layout.
  */
 #include "ui/wizards/create_wizard.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/message_catalogue.h"
 #include "ui/controls/message_format.h"
@@ -37,6 +40,8 @@
 constexpr int kMsgBadSizeText = 1222, kMsgBadSizeCaption = 1218;
 constexpr int kMsgNoPlanText = 1223, kMsgNoPlanCaption = 1224;
 constexpr const char* kNoPlanContinue = "Click Back to choose a smaller size or other settings.";
+// Stands between the heading of the new map and what the plan takes from existing partitions.
+constexpr const char* kShrinkMark = " - ";
 constexpr int kMsgExt2 = 1225;
 
 constexpr int kTextLeft = 16, kTextWidth = 340;
@@ -97,6 +102,83 @@
   host->SetCaption("");
   host->SetParentColor(true);
   return host;
+}
+
+// A partition already on the disk that the plan makes smaller.
+struct PlannedShrink {
+  // Its place among the partitions of the disk, counted from 1 in layout order. Free spaces and
+  // the extended partition have no number.
+  int position = 0;
+  uint64_t before = 0, after = 0;  // sectors
+};
+
+// What the confirmation says about a plan in words, next to the map that draws it.
+struct PlanFigures {
+  // The node of the new partition. It belongs to the plan and is freed with it.
+  const model::VLayoutNode* created = nullptr;
+  std::vector<PlannedShrink> shrinks;
+};
+
+// The extended partition is left out because it only frames the logical ones.
+bool IsPlainPartition(const model::VLayoutNode& node) { return !node.IsFree() && !node.IsExtended(); }
+
+// The node in the chain that stands for the same partition of the model; null when there is none.
+// The new partition has no partition of the model yet, so it never matches.
+const model::VLayoutNode* SamePartition(const model::VLayoutNode* chain, const model::VLayoutNode& node) {
+  for (const model::VLayoutNode* n = chain; n != nullptr; n = n->next)
+    if (n->partition != nullptr && n->partition == node.partition) return n;
+  return nullptr;
+}
+
+PlanFigures ReadPlan(const model::VLayoutNode* planned, const model::VLayoutNode* current) {
+  PlanFigures figures;
+  for (const model::VLayoutNode* n = planned; n != nullptr; n = n->next)
+    if (n->partition == nullptr && IsPlainPartition(*n)) figures.created = n;
+  int position = 0;
+  for (const model::VLayoutNode* was = current; was != nullptr; was = was->next) {
+    if (!IsPlainPartition(*was)) continue;
+    // Partitions that keep their size are counted too, so the numbers match the current map.
+    ++position;
+    const model::VLayoutNode* now = SamePartition(planned, *was);
+    if (now == nullptr || now->size >= was->size) continue;
+    PlannedShrink shrink;
+    shrink.position = position;
+    shrink.before = was->size;
+    shrink.after = now->size;
+    figures.shrinks.push_back(shrink);
+  }
+  return figures;
+}
+
+std::string SizeChange(const PlannedShrink& shrink, const std::string& suffix) {
+  return "from " + MBText(shrink.before) + suffix + " to " + MBText(shrink.after) + suffix;
+}
+
+// One line whatever the number of partitions, since the heading has no room for a list. Expects at
+// least one shrink.
+std::string ShrinkSummary(const std::vector<PlannedShrink>& shrinks, const std::string& suffix) {
+  if (shrinks.size() == 1)
+    return "partition " + std::to_string(shrinks[0].position) + " shrinks " + SizeChange(shrinks[0], suffix);
+  uint64_t taken = 0;
+  for (const PlannedShrink& s : shrinks) taken += s.before - s.after;
+  return std::to_string(shrinks.size()) + " partitions shrink by " + MBText(taken) + suffix + " in all";
+}
+
+// Adds the summary to the heading and lists the partitions in its tool tip.
+void ShowShrinks(TLabel* heading, const std::vector<PlannedShrink>& shrinks, const std::string& suffix) {
+  // The heading keeps its own words, which a derived page may have chosen. Only the summary of an
+  // earlier showing, from the mark on, is cut off.
+  std::string text = heading->Caption();
+  text = text.substr(0, text.find(kShrinkMark));
+  if (!shrinks.empty()) text += kShrinkMark + ShrinkSummary(shrinks, suffix);
+  std::string details;
+  for (const PlannedShrink& s : shrinks) {
+    if (!details.empty()) details += "\n";
+    details += "Partition " + std::to_string(s.position) + ": " + SizeChange(s, suffix);
+  }
+  heading->SetCaption(text);
+  heading->SetHint(details);
+  heading->SetShowHint(!shrinks.empty());
 }
 
 // The disk number is the one shown to the user, counted from 1, so callers pass the index plus
@@ -278,8 +360,8 @@
 }
 
 // Works from the fields that ShowRoadPage filled in. It asks the drive for a planned layout, has
-// it validated, then shows either the new map or the reason why there is none, and frees the plan
-// on both paths.
+// it validated, then shows either the new map, with the existing partitions that shrink named in
+// its heading, or the reason why there is none, and frees the plan on both paths.
 void TfrmCreateConfirm::FormShow(TObject*) {
   lblDrive->SetCaption(std::to_string(DriveIndex + 1));
   lblSize->SetCaption(SizeText + MessageText(SizeSuffixId));
@@ -323,13 +405,18 @@
     lblContinue->SetCaption(kNoPlanContinue);
     return;
   }
+  // The copy of the present layout is needed only for the comparison; the figures keep no pointer
+  // into it.
+  model::VLayoutNode* current = drive->CopyLayout();
+  const PlanFigures figures = ReadPlan(planned, current);
+  model::VDrive::FreeLayout(current);
   // The size the partition will have, which the planner rounds to a cylinder.
-  for (const model::VLayoutNode* n = planned; n != nullptr; n = n->next)
-    if (n->partition == nullptr && !n->IsFree() && !n->IsExtended())
-      lblSize->SetCaption(MBText(n->size) + MessageText(SizeSuffixId));
+  if (figures.created != nullptr)
+    lblSize->SetCaption(MBText(figures.created->size) + MessageText(SizeSuffixId));
+  ShowShrinks(lblNew, figures.shrinks, MessageText(SizeSuffixId));
   NewMap->ShowLayout(Engine, DriveIndex, planned);
-  // The size and the map have both been taken from the plan by now; it must not be used after
-  // this.
+  // The texts and the map have all been taken from the plan by now; neither it nor
+  // figures.created may be used after this.
   model::VDrive::FreeLayout(planned);
 }
 
